The eventOrder attribute understands just two relations, `<` and `>=`, and each of them joins exactly two event names. A rule such as `Hit > Block`, `Hit <= Block` or `Hit == Block` is refused, and a sequence has to be spelled out pair by pair because `Hit < Block < Fall` does not load either. Authors should be able to write `<=`, `==` and `>` as well, and to chain relations so that every neighbouring pair must hold. `A > B` must mean exactly `B < A`. Attributes that load today keep their meaning. The message about a missing relation should name all five.

The eventOrder parser reads a name, a relation and a second name, stores one entry, and takes an optional semicolon. The relation step knows only `L::LESS` and `L::GREATER_EQUAL`; anything else ends the load with "Expected < or >= for event order." An entry mirrors this, since it holds two names and the flag `before`, which is true for `<` and false for `>=`.

That is a narrow language for comparing two moments in time. An author who thinks "Hit came after Block" has to turn the sentence around, and one who wants "both on the same frame" has to discover that `Hit >= Block; Block >= Hit` says it. There is also a practical side to `>`: strict XML does not allow a bare `<` inside an attribute value, while `>` is fine there, so the relation that needs no escaping is the one that is missing.

Sequences are the other gap. In `Hit < Block < Fall` the present loop stores the pair Hit and Block, finds no semicolon, and starts the next round by demanding a name. The cursor stands at the second `<`, so the load fails with the "Unexpected character(s) when reading eventOrder." message. The author has to repeat the middle name: `Hit < Block; Block < Fall`.

The entry type is declared in the header with its single `before` flag, and I want to leave it alone. Fortunately it is already expressive enough. `A > B` is `B < A`, `A <= B` is `B >= A`, and `A == B` is `A >= B` together with `B >= A`. All entries must hold, so storing two of them for `==` gives the right conjunction. The work is therefore entirely in parsing, and the loop in `isTrue` can stay as it is.

The alternative is to replace `before` with an enumeration of five relations and to evaluate each one separately. That touches the header, adds branches to `isTrue`, and forces me to define the treatment of events that have not occurred five times instead of twice. Rewriting at load time keeps one definition. It also explains why I leave out `!=`: it is a disjunction of two orders, and a list whose entries must all hold cannot express that.

The lexer needs three more tokens. The comment on `kExpressionLexer` says that item kinds add theirs after its own, and `FIRST_FREE` marks where, so the new ids start there. `registerToken` answers false when memory runs out, and then the id stays unknown. I stop the load in that case without a message, just as a failed add does, because otherwise a valid `>` would be reported as a syntax mistake.

The order of the checks matters, because the lexer never chooses between token kinds itself. If `<` were tried first on `Hit <= Block`, it would most likely match the first character, and the name check would then fail at `=`. So `<=` has to be tried before `<`, and `>=` before `>`. I keep the relations in one small table in that order, with the flags that say how each is stored, and a single function walks it. A table shows the mapping at a glance, where a chain of five `else if` branches would bury it.

Chaining falls out of a loop around the relation. The first name is read as before and a relation is required after it. Then, as long as a relation has been read, a name must follow, the pair is stored, and that name becomes the left side of the next pair. The first name still has to be copied into a token before the relation is read, since a successful `checkToken` replaces the last match, and the same holds for each later name.

Semicolons are optional today, so `Hit < Block Fall < Land` loads as two separate pairs, and that must survive. It does: after `Block` no relation follows, the inner loop ends, the semicolon check finds nothing, and the outer loop reads `Fall` as a new first name. Conversely, `Hit < Block; < Fall` still fails, because the semicolon ends the chain and the outer loop insists on a name.

The stamp of -1 deserves care. For `<`, a second event that has not occurred counts as later, so stamps 5 and -1 satisfy it. Through the exchange, `Fall > Hit` holds when Hit has stamp 5 and Fall has none. Read aloud that may surprise, but the alternative is worse: `Fall > Hit` and `Hit < Fall` would then give different answers. I write this down both beside the grammar and in `isTrue`. For `<=` and `==` both events must have occurred, because they are stored as `>=`.

Take `Hit < Block < Fall` with stamps 5, 9 and -1. Under the present lines it never loads. Under the new ones it gives two entries, Hit before Block and Block before Fall. The first holds because 5 is less than 9, the second because Block has occurred and Fall has not, so the condition is true. If Block also had -1, the second entry would fail on its missing first event. In a chain of `<`, then, only the last event may still be outstanding.

Take `Hit == Block` next. Today the relation step refuses it. With the new lines it becomes Hit `>=` Block and Block `>=` Hit. Stamps 7 and 7 satisfy both entries. Stamps 7 and 8 fail the first one, since 7 is not at least 8, and stamps 8 and 7 fail the second. Two events without any occurrence fail as well, so `==` does not hold merely because both stamps are -1.

One visible text has to change. The message for a missing relation names the accepted ones, and with five of them the old wording would be wrong, so it becomes "Expected <, <=, ==, >= or > for event order." A relation without a name after it keeps the "Unexpected character(s)" report, wherever in the chain it occurs. I do not reject chains that contradict themselves, such as `Hit < Block < Hit`: the same contradiction loads today when written as two pairs, and refusing it would break files that load now.

A test should load each of the five relations and evaluate it with the first stamp lower, equal and higher, and with either event missing. It should check that `A > B` agrees with `B < A` in all of those cases. For chains it should cover three names with the last one outstanding and with the middle one outstanding, a mixed chain such as `A == B < C`, and two pairs without a semicolon. On the failing side, `A`, `A <` and `A < B <` must all be refused, the first with the new message.

@@ -3,7 +3,8 @@
  * createFromXML has to succeed before isTrue is meaningful: it fills the members once, and
  * evaluation then only reads them. The two event conditions split their text with the expression
  * lexer into lists whose entries must all hold, while the two numeric ones use the attribute's own
- * number queries and a range check. A copy is made on the heap of the condition it came from.
+ * number queries and a range check. eventOrder accepts more relations than its entries can hold and
+ * rewrites them while loading. A copy is made on the heap of the condition it came from.
  */
 #include "framework/StateSystem/kStateEngineSystem_EventConditions.h"
 
@@ -13,6 +14,15 @@
 namespace
 {
 using L = kExpressionLexer;
+using tOrderEntry = kStateItemEventOrderCondition::tCondition;
+
+// The relations of eventOrder that the expression lexer has no token for; the ids follow its own.
+enum eOrderToken : std::int32_t
+{
+    ORDER_LESS_EQUAL = L::FIRST_FREE,
+    ORDER_EQUAL,
+    ORDER_GREATER,
+};
 
 bool loadValue(kLexer& lexer, kXmlAttribute* attribute)
 {
@@ -37,6 +47,60 @@
 template <class KIND> kStateItemCondition* copyOf(const KIND& kind)
 {
     return new (kind.getHeap()) KIND(kind);
+}
+
+// How one relation is stored. An entry knows "<" and ">=" alone, so ">" and "<=" are stored as
+// those two with the names exchanged, and "==" is stored as ">=" in both directions.
+struct tOrderRelation
+{
+    std::int32_t token;
+    bool before;    // the flag of the stored entries
+    bool asWritten; // store an entry with the names as they stand in the text
+    bool exchanged; // store an entry with the names exchanged
+};
+
+// Tried from the top, so a relation that begins with another one's text stands before it: "<="
+// before "<" and ">=" before ">".
+constexpr tOrderRelation ORDER_RELATIONS[] = {
+    {ORDER_LESS_EQUAL, false, false, true},
+    {L::LESS, true, true, false},
+    {ORDER_EQUAL, false, true, true},
+    {L::GREATER_EQUAL, false, true, false},
+    {ORDER_GREATER, true, false, true},
+};
+
+// False when memory ran out; the load has to stop then, or a valid relation would be reported as
+// a mistake in the text.
+bool registerOrderTokens(kLexer& lexer)
+{
+    return lexer.registerToken(ORDER_LESS_EQUAL, "<=") && lexer.registerToken(ORDER_EQUAL, "==") &&
+           lexer.registerToken(ORDER_GREATER, ">");
+}
+
+// Null when no relation comes next.
+const tOrderRelation* readOrderRelation(kLexer& lexer)
+{
+    for (const tOrderRelation& relation : ORDER_RELATIONS)
+        if (lexer.checkToken(relation.token))
+            return &relation;
+    return nullptr;
+}
+
+bool addOrderEntry(const kToken& first, const kToken& second, bool before, ktArray<tOrderEntry>& into)
+{
+    tOrderEntry entry;
+    entry.first = first;
+    entry.second = second;
+    entry.before = before;
+    return into.add(entry);
+}
+
+bool addOrderRelation(const tOrderRelation& relation, const kToken& left, const kToken& right,
+                      ktArray<tOrderEntry>& into)
+{
+    if (relation.asWritten && !addOrderEntry(left, right, relation.before, into))
+        return false;
+    return !relation.exchanged || addOrderEntry(right, left, relation.before, into);
 }
 } // namespace
 
@@ -110,6 +174,11 @@
 }
 
 // ---- eventOrder ----------------------------------------------------------
+//
+// The text is a list of chains, each optionally followed by a semicolon. A chain is a name and
+// then one or more times a relation (<, <=, ==, >= or >) and a name; every neighbouring pair has
+// to hold, so "A < B < C" says the same as "A < B; B < C". "A > B" is exactly "B < A", also for an
+// event that has not occurred, and "A <= B" is exactly "B >= A".
 
 kStateItemCondition* kStateItemEventOrderCondition::clone() const
 {
@@ -128,10 +197,11 @@
     kLexer lexer;
     if (!loadValue(lexer, attribute))
         return false;
+    if (!registerOrderTokens(lexer))
+        return false;
     const kString unexpected("Unexpected character(s) when reading eventOrder.");
     while (!lexer.isFinished())
     {
-        tCondition entry;
         if (!lexer.checkToken(L::NAME))
         {
             kExpressionLexer::reportRest(lexer, L::ALL_CHARS, officer, unexpected);
@@ -139,24 +209,26 @@
         }
         // The name has to be taken now, because the next successful checkToken replaces the last
         // match.
-        entry.first = lexer.getLastMatch();
-        if (lexer.checkToken(L::LESS))
-            entry.before = true;
-        else if (lexer.checkToken(L::GREATER_EQUAL))
-            entry.before = false;
-        else
+        kToken left(lexer.getLastMatch());
+        const tOrderRelation* relation = readOrderRelation(lexer);
+        if (!relation)
         {
-            officer.addErrorOutput("Expected < or >= for event order.");
+            officer.addErrorOutput("Expected <, <=, ==, >= or > for event order.");
             return false;
         }
-        if (!lexer.checkToken(L::NAME))
+        // The right name of one relation is the left name of the next, until no relation follows.
+        for (; relation; relation = readOrderRelation(lexer))
         {
-            kExpressionLexer::reportRest(lexer, L::ALL_CHARS, officer, unexpected);
-            return false;
+            if (!lexer.checkToken(L::NAME))
+            {
+                kExpressionLexer::reportRest(lexer, L::ALL_CHARS, officer, unexpected);
+                return false;
+            }
+            const kToken right(lexer.getLastMatch());
+            if (!addOrderRelation(*relation, left, right, m_entries))
+                return false;
+            left = right;
         }
-        entry.second = lexer.getLastMatch();
-        if (!m_entries.add(entry))
-            return false;
         lexer.checkToken(L::SEMICOLON);
     }
     // As with ifEvent, a condition without entries would hold on every call.
@@ -174,6 +246,8 @@
     {
         const std::int32_t s1 = wd.getFrameStamp(entry.first);
         const std::int32_t s2 = wd.getFrameStamp(entry.second);
+        // The other three relations were rewritten as these two by createFromXML. "A > B" is the
+        // entry "B < A" here, so it also holds while B has occurred and A has not.
         // A stamp of -1 counts as no occurrence. Stamps 5 and 9 satisfy "<"; 7 and 7 satisfy ">=";
         // 5 and -1 satisfy "<", because the first event has occurred and the second has not. If
         // the first stamp is -1, neither relation holds, so the two are not plain opposites.
